The tests here check reading an entry file in chunks and reading a year's categories alone, but none calls ReadYearChunks, which does both at once. It promises what ReadYear gives, except that the entries go to the callback and the result's entries stay empty. A disagreement between the two would give different figures for the same year. Please cover it against ReadYear for the file lengths already tested, for several years read through one buffer, for a year with only one of its two files, and for a year with neither, where nothing may be created.

The description at the top of these tests names two functions: ReadEntryChunks, whose chunks are gathered and compared with EntryRecordsOf, and ReadYearCategories, which leaves the entries on disk. The header data/year_read.h declares a third, ReadYearChunks, which combines the two jobs. It reads a year as ReadYear does, but hands the entries to a callback through the caller's buffer. Nothing here calls it, so a fault in the way it joins the parts would pass these tests.

The parts being tested does not settle the whole. ReadYearChunks also has to fill in year, has_entries, entry_bytes, has_categories and categories, set the program's file names, and leave entries empty. An implementation could read perfect chunks and still forget entry_bytes, or report has_entries as false for an entry file that exists but is empty. Neither mistake shows in a test that calls only ReadEntryChunks.

The header defines the function by comparison with ReadYear, so the most direct check is that same comparison. I want one helper that reads a year in chunks, reads it again with ReadYear, and compares every field of YearData. The exception is entries, which must be empty in the chunked result, while the gathered records must equal the entries ReadYear returns. Writing expected values by hand in each test would be longer, and it would leave fields out more easily.

The order inside the helper matters. Both functions set the program's year, so if ReadYear ran first, YearDataFile and YearCategoryFile would already be right and a check on them would prove nothing about ReadYearChunks. The chunked read therefore goes first, and the two names are checked before ReadYear is called. The records are copied inside the callback, because a chunk is only a view of a buffer that the next chunk overwrites.

The cheapest good coverage of lengths is the loop that already writes 1996BKL.DAT for each case. After its check on the number of calls, the helper can read year 1996 from the same file. Take the case of two records and 29 bytes, which is 145 bytes. Today the loop confirms that ReadEntryChunks reports 145 bytes read and gives the two records that EntryRecordsOf makes. With the helper, ReadYearChunks must also give those two records, and its entry_bytes must agree with the value from ReadYear. The capacity check on the buffer comes afterwards, so it then covers the year reading as well.

The header says that one buffer serves every year of a span, and that use has its own risk: records from a long year could leak into a short one. A chunk holds 65536 / 58 records, that is 1129. I give 1995 a chunk and five records, 1134 in all, and 1996 only two. The last chunk of 1995 should have five records, so a read that kept the old chunk length would deliver five records for 1996, or 290 bytes against the 116 that ReadYear's entries make. Reading 1995 once more at the end checks the step from a short year back to a long one.

A year may also have only one of its files. DataError is promised only when neither exists, so a year with categories alone must be returned with has_entries false, one category and no call of the callback. A year with entries alone must match ReadYear. In both cases the missing file must still be missing afterwards, because these functions promise to create nothing. I assert the categories-only result directly instead of through the helper, because the helper does not count calls.

For a year with neither file, the existing test for a missing file is the natural place. It already holds a flag that the callback sets, and it checks both that flag and the absence of 1996BKL.DAT after ReadEntryChunks returns false. If the ReadYearChunks call stands before those two checks, they cover both functions without being repeated. The expected result differs, though: ReadEntryChunks returns false, while ReadYearChunks throws DataError. The category file needs its own check for absence, since only the year form looks for it.

I considered adding a directory under the entry file's name for the year form too. ReadYearChunks probably lets the FileError through unchanged, but the header states that failure for ReadEntryChunks and not in so many words for the year form, so I leave it out. I also do not test that entries are read before categories, because observing that order would need a contrived callback that changes files during the read.

No existing check is loosened or removed, and no new include is needed: ReadYear, ReadYearChunks, YearDataName and YearCategoryName all come through data/year_read.h. The description at the top has to mention the third function, since it lists what the tests cover. The helper should also add the year to the failure trace, because one loop calls it for several years and a bare mismatch of bytes would not say which year failed.

@@ -2,7 +2,8 @@
  * Tests reading a year's entries in chunks instead of whole. ReadEntryChunks fills the caller's
  * buffer with at most kEntryChunkRecords records and hands them to a callback; the tests gather
  * the chunks and compare them with what EntryRecordsOf makes of the same bytes. ReadYearCategories
- * is checked for reading the categories while leaving the entries on disk.
+ * is checked for reading the categories while leaving the entries on disk, and ReadYearChunks for
+ * giving the same year as ReadYear, with the entries going to the callback instead of the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (size_t i = 0; i < n; ++i)
     entries.push_back(MakeEntry("03-15-96", "FD", static_cast<Money>(i) * kMoneyUnit, "entry " + std::to_string(i)));
   return FileBytes(entries);
+}
+
+// Reads the year in chunks and expects what ReadYear makes of the same files, except that the
+// entries come through the callback and the result's own entries stay empty.
+void ExpectYearInChunks(TestProgram& t, const std::string& year, std::vector<EntryRecord>* buffer) {
+  SCOPED_TRACE("year " + year);
+  std::vector<EntryRecord> got;
+  const YearData y = ReadYearChunks(t.p, year, buffer, [&](EntryChunk records) {
+    EXPECT_LE(records.size(), kEntryChunkRecords);
+    got.insert(got.end(), records.begin(), records.end());
+  });
+  // Checked before ReadYear runs, which sets the same names itself.
+  EXPECT_EQ(t.p.YearDataFile, YearDataName(year));
+  EXPECT_EQ(t.p.YearCategoryFile, YearCategoryName(year));
+  const YearData whole = ReadYear(t.p, year);
+  EXPECT_TRUE(y.entries.empty());
+  EXPECT_EQ(FileBytes(got), FileBytes(whole.entries));
+  EXPECT_EQ(y.year, whole.year);
+  EXPECT_EQ(y.has_entries, whole.has_entries);
+  EXPECT_EQ(y.entry_bytes, whole.entry_bytes);
+  EXPECT_EQ(y.has_categories, whole.has_categories);
+  EXPECT_EQ(FileBytes(y.categories), FileBytes(whole.categories));
 }
 
 TEST(EntryChunks, GiveTheRecordsOfTheWholeFileThroughOneBufferOfAChunk) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(FileBytes(got), FileBytes(EntryRecordsOf(bytes)));
     // The number of chunks rounded up: none for an empty file, two for a chunk and one record.
     EXPECT_EQ(calls, (got.size() + chunk - 1) / chunk);
+    // The same file read as a year, through the same buffer.
+    ExpectYearInChunks(t, "1996", &buffer);
     EXPECT_LE(buffer.capacity(), chunk);
   }
 }
@@ -79,7 +104,10 @@
   // A missing file is an ordinary result here, false with nothing created, unlike RecordCount,
   // which makes the file.
   EXPECT_FALSE(ReadEntryChunks(t.dir.path, "1996BKL.DAT", &buffer, [&](EntryChunk) { called = true; }));
+  // A year with neither file is an error, but creates nothing either.
+  EXPECT_THROW(ReadYearChunks(t.p, "1996", &buffer, [&](EntryChunk) { called = true; }), DataError);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(t.Exists("1996CATS.DAT"));
   EXPECT_FALSE(t.Exists("1996BKL.DAT"));
   ASSERT_EQ(::mkdir((t.dir.path + "/1997BKL.DAT").c_str(), 0700), 0);
   EXPECT_THROW(ReadEntryChunks(t.dir.path, "1997BKL.DAT", &buffer, [](EntryChunk) {}), FileError);
@@ -98,4 +126,31 @@
   EXPECT_THROW(ReadYearCategories(t.p, "1997"), DataError);
 }
 
+TEST(EntryChunks, TheYearsOfASpanGoThroughOneBufferWithoutMixing) {
+  TestProgram t;
+  t.WriteCategories("1995CATS.DAT", {MakeCategory("FD", "Food")});
+  t.WriteBytes("1995BKL.DAT", EntryBytes(kEntryChunkRecords + 5));
+  t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("RN", "Rent")});
+  t.WriteBytes("1996BKL.DAT", EntryBytes(2));
+  std::vector<EntryRecord> buffer;
+  // The short year follows the long one, whose records must not show through in it.
+  for (const char* year : {"1995", "1996", "1995"}) ExpectYearInChunks(t, year, &buffer);
+  EXPECT_LE(buffer.capacity(), kEntryChunkRecords);
+}
+
+TEST(EntryChunks, AYearWithOneFileIsReadAndTheOtherIsNotCreated) {
+  TestProgram t;
+  t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food")});
+  t.WriteBytes("1997BKL.DAT", EntryBytes(2));
+  std::vector<EntryRecord> buffer;
+  size_t calls = 0;
+  const YearData y = ReadYearChunks(t.p, "1996", &buffer, [&](EntryChunk) { ++calls; });
+  EXPECT_FALSE(y.has_entries);
+  EXPECT_EQ(y.categories.size(), 1u);
+  EXPECT_EQ(calls, 0u);
+  ExpectYearInChunks(t, "1997", &buffer);
+  EXPECT_FALSE(t.Exists("1996BKL.DAT"));
+  EXPECT_FALSE(t.Exists("1997CATS.DAT"));
+}
+
 }  // namespace
